When a terminal test cannot get its tool running, the run object is constructed as if all were well. The child may fail to take the terminal, enter the working folder, open the output file, fork the job or execute the program. At most, that shows later as an exit code between 125 and 127, which a test can mistake for the tool's own. We want constructing the run to fail in these cases, with a message that names the step, the folder, file or program concerned, and the system's reason. Runs whose setup succeeds must behave as before.

The constructor of PtyRun forks, and the rest of the setup happens in the child: login_tty, chdir, the optional open and dup2 for output_file, and finally execv. When one of these fails, the child calls _exit with 125, 126 or 127. The parent branch has no code after the fork, so the constructor returns normally whether or not the tool ever started.

That leaves the exit code as the only trace of the failure, and it is a poor one. The code 126 stands for a failed chdir, a failed open and a failed dup2 alike, and errno is lost when the child exits. Nothing prevents a tool from ending with one of these numbers itself, so the code does not even prove that the setup was at fault.

The callers make this worse. Tests usually call ReadUntil first, which by its declaration gives false on a timeout of 30000 ms by default, so a missing program probably looks like a tool that draws nothing. EndedBySignal accepts any end under Wine, so an exit code of 126 from a failed chdir would pass there as a successful interruption.

Take a run with cwd set to "/tmp/none", a folder that does not exist. Today chdir returns -1, the child leaves with 126, and the test holds an object that seems to be running. With the new lines the child sends the step kFolder and the errno value ENOENT to the parent, and the constructor throws std::runtime_error with the text "cannot enter /tmp/none: No such file or directory", given the usual English wording of strerror.

The job runner has a gap of its own. RunAsJob tests only for job == 0 after its fork, so a fork that returns -1 falls through to setpgid(-1, -1) and to a status that starts at 0. The runner then probably ends with exit code 0, which would make a job that never existed look like a clean run. I want that case reported too, under its own step, kJob.

To carry the reason across the fork I use a pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file and knows that the program has been started. A failed step writes a small SetupFailure record with the step and errno before the child exits. This tells the two outcomes apart without any delay or guess about timing.

The alternative that the code suggests is to keep the exit codes and interpret 125 to 127 afterwards. That would still confuse a tool's own code with a setup failure, it would still lose errno, and it could only speak once someone waits for the child. Checking the folder and the program with access in the parent before the fork is no better: it duplicates the checks, cannot cover login_tty or dup2, and may disagree with what execv later decides.

Job control needs one extra step. The runner never calls execv itself, so its copy of the write end would stay open for as long as the job lives, and the constructor would block in read. RunAsJob therefore takes the descriptor and closes it right after the fork, which leaves the job as its last holder. If execv fails in the job, the job reports kProgram, exactly as the child does in a run without job control.

The read needs little care. The record is two ints, far below the size up to which a pipe write is atomic, so one read gets it whole or gets nothing. I retry on EINTR, and I treat any other short result as no failure. A child killed by a signal during its setup thus still leaves a constructed object, and its end should show in Wait as it does now.

A constructor that throws does not run its own destructor, so the terminal descriptors have to be closed by hand. The present "fork failed" throw leaves both master_ and probe_ open. I put the closing and the throw into one local lambda, give_up, and use it for the pipe, the fork and the reported failures. The text "fork failed" stays as it is. For a reported failure I also call waitpid first, so that no zombie remains. Under job control this relies on the runner ending once its job has ended, which I still have to check in its loop.

The message has to name the program that execv was really given. With the Windows tools that is wine and not the tool, so I work out program before the terminal is opened and reuse it for argv[0] in the child. Calling WineProgram there has a second benefit: should it throw, it does so in the test process and before any descriptor is open. A Windows tool that wine itself cannot load is a different matter, because by then wine has started, and its own exit code tells the story as before.

For successful runs, a caller can notice one difference: the constructor returns only after the program has been executed, where it used to return right after the fork. That wait covers a few system calls. It also means that a signal sent immediately after construction no longer reaches a child that is still setting up. Without job control such a signal goes to the started program. The arguments, the order of the setup steps and the terminal mode stay as they are.

With the failures reported, separate exit codes serve no purpose, so every failed step leaves with 127, and the comment that explains 125 to 127 loses that sentence. The comment at the top of the file has to say that the constructor returns once the tool is started and throws otherwise. Everything new is file-local, so the class declaration does not change.

A test should pin down the message for a missing working folder and for an absolute program path that does not exist, the latter with and without job_control on this host's tools. For the program "/tmp/none/tool" the present lines end the child with 127, while the new ones throw "cannot run /tmp/none/tool: No such file or directory". An output_file inside a missing folder makes a good third case. An ordinary job_control run that gets past its constructor confirms that the runner has closed its end of the pipe.

@@ -1,7 +1,8 @@
 /*
  * Runs a tool on a pseudo-terminal and gathers what it draws into out. The constructor opens the
  * terminal, notes its mode and forks; the child makes the terminal its own and becomes the tool,
- * or a small job runner that starts it. ReadUntil and Wait both read through Pump, which hands the
+ * or a small job runner that starts it. The constructor returns once the tool is started, and
+ * throws when a step before that failed. ReadUntil and Wait both read through Pump, which hands the
  * bytes to Take, so out grows only while one of them runs. Wait records that the child was reaped,
  * and the destructor kills a child that was not.
  */
@@ -16,17 +17,62 @@
 #include <utmp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "e2e_util.h"
 
 namespace {
+
+// The steps between the fork and the start of the tool that can fail.
+enum class SetupStep { kTerminal, kFolder, kOutput, kJob, kProgram };
+
+// What the child sends to the constructor when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno as the step left it
+};
+
+// Ends a child whose setup failed, after sending the step and errno through the pipe report.
+[[noreturn]] void FailSetup(int report, SetupStep step) {
+  SetupFailure failure{step, errno};
+  ssize_t ignored = write(report, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+// Waits until the tool is started, which closes the pipe's last write end, or a step has failed.
+// A record this small is written in one piece, so one read gets all of it.
+std::optional<SetupFailure> ReadSetupFailure(int report) {
+  SetupFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string SetupFailureText(const SetupFailure& failure, const std::string& program,
+                             const std::string& cwd, const std::string& output_file) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::kTerminal: what = "cannot take the terminal"; break;
+    case SetupStep::kFolder: what = "cannot enter " + cwd; break;
+    case SetupStep::kOutput: what = "cannot write to " + output_file; break;
+    case SetupStep::kJob: what = "cannot fork a job for " + program; break;
+    case SetupStep::kProgram: what = "cannot run " + program; break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
 
 // SIGTTOU is ignored before the fork because the child calls tcsetpgrp from a group still in the
 // background, which would otherwise stop it. The child restores the default before execv, since an
 // ignored signal stays ignored across it.
-[[noreturn]] void RunAsJob(std::vector<char*>& argv) {
+[[noreturn]] void RunAsJob(std::vector<char*>& argv, int report) {
   signal(SIGTTOU, SIG_IGN);
   pid_t job = fork();
   if (job == 0) {
@@ -34,8 +80,11 @@
     tcsetpgrp(0, getpid());
     signal(SIGTTOU, SIG_DFL);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    FailSetup(report, SetupStep::kProgram);
+  }
+  if (job < 0) FailSetup(report, SetupStep::kJob);
+  // The runner never calls execv, so its copy would keep the constructor waiting.
+  close(report);
   // Parent and child both set the group, so it exists whichever of them runs first.
   setpgid(job, job);
   int status = 0;
@@ -89,6 +138,7 @@
   ws.ws_col = 80;
   ws.ws_row = 25;
   std::string exe = ToolPath(tool);
+  std::string program = RunsWindowsTools() ? WineProgram() : exe;
   if (openpty(&master_, &probe_, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty failed");
   tcgetattr(probe_, &before_);
   if (RunsWindowsTools()) {
@@ -99,30 +149,50 @@
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     tcsetattr(probe_, TCSANOW, &quiet);
   }
+  // The destructor does not run for a constructor that throws, so the terminal is closed here.
+  auto give_up = [this](const std::string& reason) {
+    close(probe_);
+    close(master_);
+    throw std::runtime_error(reason);
+  };
+  // The child reports a failed step through this pipe. O_CLOEXEC closes it when the tool starts,
+  // so an empty pipe at its end means that the setup went well.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) give_up("pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    give_up("fork failed");
+  }
   if (pid_ == 0) {
     close(master_);
+    close(report[0]);
     // login_tty starts a new session with this terminal as its controlling one, without which a
-    // typed Ctrl-C would raise no SIGINT. Exit codes 125 to 127 mark a setup that failed before
-    // the tool ran.
-    if (login_tty(dup(probe_)) != 0) _exit(125);
+    // typed Ctrl-C would raise no SIGINT.
+    if (login_tty(dup(probe_)) != 0) FailSetup(report[1], SetupStep::kTerminal);
     close(probe_);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) FailSetup(report[1], SetupStep::kFolder);
     if (!output_file.empty()) {
       int out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (out < 0 || dup2(out, 1) < 0) _exit(126);
+      if (out < 0 || dup2(out, 1) < 0) FailSetup(report[1], SetupStep::kOutput);
       close(out);
     }
     std::vector<char*> argv;
-    std::string wine = WineProgram();
-    if (RunsWindowsTools()) argv.push_back(wine.data());
+    if (RunsWindowsTools()) argv.push_back(program.data());
     argv.push_back(const_cast<char*>(exe.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (job_control) RunAsJob(argv);
+    if (job_control) RunAsJob(argv, report[1]);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailSetup(report[1], SetupStep::kProgram);
+  }
+  close(report[1]);
+  std::optional<SetupFailure> failure = ReadSetupFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    waitpid(pid_, nullptr, 0);
+    give_up(SetupFailureText(*failure, program, cwd, output_file));
   }
 }
 
